A random input run prints its seed so that the run can be replayed, but the seed does not reliably do that. Some of the random choices draw a number only when the stability, sweep or help window happens to be open, and that depends on timing. All later choices then shift. A run made without menu commands cannot be replayed from the environment at all.

What a seed draws should not depend on which windows are open. The first printed line should say whether menu commands were in the mix, and SKARVEL_RANDOM_COMMANDS=0 should replay a run without them. A test should pin the first part.

The header comment promises that the seed printed first replays the run. For that to hold, `rng_` has to hand out the same numbers in the same order each time. A replay cannot reproduce the timing of the event loop, so the sequence of numbers is the part that the test itself has to guarantee. At present two conditions break it, because they call `pick(3)` at the end of a `&&` chain.

The first condition is in `targetWidget()`. It draws `pick(2)` to choose between the stability and the sweep window, and then evaluates `other != nullptr && other->isVisible() && pick(3) == 0`. When the chosen window is closed, the last draw never happens. Whether the window is open at that moment depends on when queued commands and dialog answers were processed, and so on the clock. The second condition is in `settle()`, which draws `pick(3)` only when the help window exists and is visible.

Suppose the generator's next three numbers, as fractions of their range, are 0.7, 0.1 and 0.9. `pick(2)` gives 1, which is the sweep window. If that window is open, the present code uses 0.1 for `pick(3)`, gets 0 and acts in the sweep window, and the next choice sees 0.9. If the window is closed, the next choice sees 0.1 instead. From then on the two runs have nothing in common. With the new lines, 0.1 is consumed by `pick(3)` in both cases and the next choice sees 0.9 in both. Only the window that receives the action differs.

So in `targetWidget()` I draw the number first, into `wanted`, and test the window afterwards. The odds of acting in an open window stay one in two times one in three. Seeds that run with menu commands will now play a different sequence than before. That is unavoidable, and it costs little, since those sequences were not stable anyway.

I do not want the same remedy in `settle()`. It probably also serves the runs without menu commands, which exist to keep the mix of actions that older seeds were found with. An extra draw from `rng_` after every burst would shift every one of those runs. `modalRng_` already exists for choices whose moment depends on the clock, so the help window's choice fits there. It then takes nothing from `rng_`, whether the window is open or not. This choice could change an older seed only if its run had the help window open. That is unlikely, because the fixture's `openDocument` reports by default that a viewer took the file.

`point()` hides a subtler dependence. It draws with the target's width and height as the range, and `std::uniform_int_distribution` may discard a generator output and take another when the range does not divide evenly. How often that happens depends on the range, so a click in the sweep window and one in the main window can consume different amounts. I draw from a range of 2^30 instead and scale the result to the length. The usual standard libraries take exactly one 32-bit output for a power of two. For a width of 800, a draw of 2^29 gives 400, and the largest draw gives 799, so the result stays inside the same bounds as `pick(800)`. The product needs 64 bits, hence the `qint64`.

The other half of the problem is the environment. `Play` has a `commands` parameter that defaults to true, and the branch for `SKARVEL_RANDOM_SEED` never passes it. Take a run made as `Play(42, 300, false)`. It prints "random input seed 42, 300 actions", and setting the seed to 42 and the actions to 300 then plays 42 with menu commands, which is a different run. With SKARVEL_RANDOM_COMMANDS=0 as well, the branch passes false and the same mix comes back. When the variable is not set, the fallback of 1 keeps the present behaviour. The first line now ends in "with menu commands" or "without menu commands", so the reader knows which setting to use.

The test should compare generator states directly, since comparing what the window did would bring the clock back in. It runs 300 actions with seed 7 twice, once with neither dialog open and once with both open, and requires the two `rng_` states to be equal. For that, `Monkey` gets a read-only accessor. The actions are only posted and the loop is never run in between, so the windows stay as they were set up.

The test also has to show that the two runs really differ. It therefore checks that the stability and sweep counters are above zero exactly when the dialogs were open. At odds of one in six per action for each window, 300 actions leave practically no chance of missing one. I compare the states with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would print both complete generator states on a failure.

A replay still runs against a real event loop, so the same numbers may meet the window in a slightly different state. That is inherent in posting events while flights and replays run. What changes is that such a difference no longer alters which numbers the later choices receive.

@@ -2,7 +2,8 @@
 // wheel turns and pastes anywhere in the window. The events are posted, not
 // sent, so that they also arrive while a flight or a replay processes events,
 // as a user's do. A crash or a sanitizer report ends the program; the seed
-// printed first replays it: SKARVEL_RANDOM_SEED=N [SKARVEL_RANDOM_ACTIONS=M].
+// printed first replays it: SKARVEL_RANDOM_SEED=N [SKARVEL_RANDOM_ACTIONS=M],
+// with SKARVEL_RANDOM_COMMANDS=0 for a run printed as without menu commands.
 
 #include "window_fixture.h"
 
@@ -92,11 +93,17 @@
             // Closed by the exit command or Alt+F4: open again, as a new start would.
             w_.form->show();
         }
-        if (w_.find<skarvel::gui::HelpWindow>("HelpWindow") != nullptr &&
-            w_.find<skarvel::gui::HelpWindow>("HelpWindow")->isVisible() && pick(3) == 0) {
-            w_.find<skarvel::gui::HelpWindow>("HelpWindow")->close();
-        }
-    }
+        // Not from the numbers of the actions: whether the window is open
+        // depends on the clock, what the monkey does next must not.
+        auto* help = w_.find<skarvel::gui::HelpWindow>("HelpWindow");
+        if (help != nullptr && help->isVisible() &&
+            std::uniform_int_distribution<int>(0, 2)(modalRng_) == 0) {
+            help->close();
+        }
+    }
+
+    // The state of the numbers the actions are chosen with.
+    const std::mt19937& numbers() const { return rng_; }
 
   private:
     // A command from the menus, queued as a menu's click is: a flight often,
@@ -151,7 +158,10 @@
         QWidget* others[] = {w_.beside<skarvel::gui::StabilityDialog>("StabilityDialog"),
                              w_.beside<skarvel::gui::SweepDialog>("SweepDialog")};
         QWidget* other = others[pick(2)];
-        if (other != nullptr && other->isVisible() && pick(3) == 0) {
+        // Drawn whether or not the window is open, so that the numbers after
+        // it are the same in both cases.
+        const bool wanted = pick(3) == 0;
+        if (wanted && other != nullptr && other->isVisible()) {
             ++(other == others[0] ? reached.stabilityActions : reached.sweepActions);
             return other;
         }
@@ -214,9 +224,17 @@
         postKey(k, mods, (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : text);
     }
 
+    // A place along `length` pixels. The range drawn from is a power of two
+    // whatever the length is: for another range the distribution may take more
+    // than one number, and how many would depend on the window acted in.
+    int along(int length) {
+        constexpr int kBits = 30;
+        return static_cast<int>((static_cast<qint64>(pick(1 << kBits)) * length) >> kBits);
+    }
+
     QPointF point() {
         const QSize size = current_->size();
-        return QPointF(pick(size.width()), pick(size.height()));
+        return QPointF(along(size.width()), along(size.height()));
     }
 
     void postMouse(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held,
@@ -331,7 +349,8 @@
 }
 
 void Play(unsigned seed, int actions, bool commands = true) {
-    std::fprintf(stderr, "random input seed %u, %d actions\n", seed, actions);
+    std::fprintf(stderr, "random input seed %u, %d actions, %s menu commands\n", seed, actions,
+                 commands ? "with" : "without");
     SCOPED_TRACE(testing::Message() << "random input seed " << seed);
     Window w;
     Monkey monkey(w, seed, commands);
@@ -390,9 +409,38 @@
     EXPECT_EQ(w.ws().tables().input.cell(1, skarvel::data::input::WindSpeed), "5");
 }
 
+// A seed replays a run only if the numbers it draws do not depend on which
+// windows are open. The actions are posted and never delivered here, so the
+// windows stay as they are set up.
+TEST(RandomInput, NumbersDrawnDoNotDependOnTheOpenWindows) {
+    const auto numbersAfter = [](bool open) {
+        Window w;
+        if (open) {
+            w.trigger(skarvel::gui::Command::Stability);
+            w.trigger(skarvel::gui::Command::Sweep);
+            EXPECT_TRUE(skarvel::test::WaitUntil([] {
+                const QWidget* stability =
+                    Window::beside<skarvel::gui::StabilityDialog>("StabilityDialog");
+                const QWidget* sweep = Window::beside<skarvel::gui::SweepDialog>("SweepDialog");
+                return stability != nullptr && stability->isVisible() && sweep != nullptr &&
+                       sweep->isVisible();
+            }));
+        }
+        Monkey monkey(w, 7u, true);
+        for (int i = 0; i < 300; ++i) {
+            monkey.act();
+        }
+        EXPECT_EQ(monkey.reached.stabilityActions > 0, open);
+        EXPECT_EQ(monkey.reached.sweepActions > 0, open);
+        return monkey.numbers();
+    };
+    EXPECT_TRUE(numbersAfter(false) == numbersAfter(true));
+}
+
 TEST(RandomInput, SeededActionsAnywhereInTheWindow) {
     if (const int seed = EnvInt("SKARVEL_RANDOM_SEED", -1); seed >= 0) {
-        Play(static_cast<unsigned>(seed), EnvInt("SKARVEL_RANDOM_ACTIONS", 3000));
+        Play(static_cast<unsigned>(seed), EnvInt("SKARVEL_RANDOM_ACTIONS", 3000),
+             EnvInt("SKARVEL_RANDOM_COMMANDS", 1) != 0);
         return;
     }
     Play(20261207u, EnvInt("SKARVEL_RANDOM_ACTIONS", 3000));
